The runner's tests for bad options and for help check what the process reports, but nothing verifies that these runs leave no files behind. A mistyped option or a late help request that still started the run and wrote a log or screenshot would go unnoticed. The tests should confirm that neither file appears when a valid run is followed by a bad option or by either help spelling.

The loop over bad options starts the runner with the faulty argument and nothing else, then checks for status 2 and for "usage" in the output. None of its arguments names an output file that could be written, so the loop can't tell a runner that stops at the mistake from one that complains, plays some frames and then returns 2. The help checks have the same gap. They look for the usage line and for the absence of "unknown", which says what was printed and not whether anything ran.

The evidence has to come from outside the process, so I ask for a run that would leave something: `--frames 2`, a shot at frame 2 and an event log, both in the test's scratch folder. The faulty or help option goes after these. The order matters, because `--frames` and `--lang` appear in the list without a value. Placed first, they would take the next word as their value and become a different mistake. Placed last, they stay what the list means them to be. It also makes the stronger case, since the runner has by then probably accepted a complete, valid request.

Take `--frames ten`. Today it is run alone, and the test is satisfied by status 2 and the usage text. With the new checks it is run a second time behind the valid options, must again give status 2, and neither `events.txt` nor `shot.png` may exist afterwards. For help, `--help` and `-h` each follow the same valid options, must give status 0, and again neither file may exist. I keep the bare runs as they are, because an option given alone is still a case worth having.

A check that a file is absent is only worth something if the file would otherwise be there. A slip in the shot or log option of the new command line could make the absence checks pass for the wrong reason. So the help test ends by running the same options without a help option, and expects status 0 and both files. One such control is enough, as the bad-option loop uses the same option string. It has to come after the help runs, because the files it leaves would fail their absence checks. I could check that the scratch folder is empty instead, but naming the two files makes a failure say which output was written.

The scratch folder is new for each test but shared by the cases within one, so a file left by one bad option also fails the cases after it. I accept that, since the first failure names the argument responsible. I expect the runner to pass as it stands, assuming it reads its whole command line before opening any output, which is probably so. What the tests then pin down is that a usage error or a help request wins over a run already asked for, in its files as well as in its status.

@@ -73,10 +73,19 @@
     // Covers options without their value, values that do not parse, values outside the accepted
     // set and an unknown option. Status 2 sets these apart from the bad scripts above, where any
     // nonzero status will do.
+    const fs::path events = dir_ / "events.txt";
+    const fs::path shot = dir_ / "shot.png";
+    const std::string run = "--frames 2 --shot 2:" + shot.string() + " --events " + events.string() + " ";
     for (const char* arguments : {"--frames", "--frames ten", "--shot 5", "--answer maybe", "--colour red", "--lang fr", "--lang"}) {
         const Outcome outcome = RunReplay(arguments);
         EXPECT_EQ(outcome.status, 2) << arguments;
         EXPECT_NE(outcome.output.find("usage"), std::string::npos) << arguments;
+        // Behind a valid run the mistake must still stop everything. It goes last, so that an
+        // option without its value does not take the next word for it.
+        const Outcome stopped = RunReplay(run + arguments);
+        EXPECT_EQ(stopped.status, 2) << arguments;
+        EXPECT_FALSE(fs::exists(events)) << arguments;
+        EXPECT_FALSE(fs::exists(shot)) << arguments;
     }
 }
 
@@ -92,6 +101,23 @@
         // too.
         EXPECT_EQ(outcome.output.find("unknown"), std::string::npos) << outcome.output;
     }
+
+    // A run that asks for a log and a shot leaves neither once help is asked for as well.
+    const fs::path events = dir_ / "events.txt";
+    const fs::path shot = dir_ / "shot.png";
+    const std::string run = "--frames 2 --shot 2:" + shot.string() + " --events " + events.string();
+    for (const char* help : {" --help", " -h"}) {
+        const Outcome outcome = RunReplay(run + help);
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_FALSE(fs::exists(events)) << "nothing may run with" << help;
+        EXPECT_FALSE(fs::exists(shot)) << "nothing may run with" << help;
+    }
+    // The same options without help do write both files; otherwise their absence above would prove
+    // nothing.
+    const Outcome ran = RunReplay(run);
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_TRUE(fs::exists(events));
+    EXPECT_TRUE(fs::exists(shot));
 }
 
 TEST_F(ReplayRunner, SameSeedAndInputGiveIdenticalShotsAndEvents)
